The end-to-end tests open more than one connection, but they hardly check how one affects the others. Two clients only read a fixed pair of temperatures. The write test reads its values back through the connection that wrote them. The message "other clients are served on" is checked with a client that connects after the bad one has been closed.

Please cover connections that are already open: they should see later temperature changes, another client's writes and their release, and they should still be served after another client leaves or sends something that is not Modbus. Keep the existing checks.

The executable serves several Modbus-TCP connections from one set of registers, and these tests are where that should be proven. At present they prove little of it. In the several-clients test, the loop goes through `first`, `second` and `first` again, and each pass expects 1873 and 2159 plus the matching floats. Nothing changes the temperatures once the two connections are open. A server that gave each connection its own copy of the registers at accept time would pass that loop, and also the input-register read on `second` that follows.

The write test has the same blind spot. It reads 50 from register 2100, writes 70, writes the two setpoint words, and after `release` expects 50 again, and each of those register accesses uses `m`. The `writes` listing does show that the written values reach the process as a whole, but not that a second Modbus client can read them. In practice, one program may write the gas value while another displays it, so that is the behaviour worth pinning down.

The third gap lies in the test that sends text that is not Modbus. Its last check carries the message "other clients are served on", yet `m` only connects after `recv` has returned 0 on the raw socket. That shows the server still accepts new connections. It says nothing about a connection that was open while the bad bytes arrived, and a server that closed every connection at that point would pass.

For the temperatures I want the same set of checks at three moments: at the start, after a change, and after one client has left. Copying the loop body twice would be noisy, so I move it into a function that takes the connection and both values in tenths. It reads the six holding registers, compares the tenths and the floats, and then reads the two input registers. The input registers are currently read only through `second`, so the shared function makes that part slightly stricter, because `first` is now held to it too.

The floats are derived as tenths divided by `10.0f`. For 1873 that gives 187.3 as a float, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so the division does not weaken or upset the check. For the second pair I choose 190.5 and 220.5, which binary floating point represents exactly, so the expected 1905 and 2205 do not depend on how the server rounds. With a server that copies registers per connection, the present lines pass, whereas the new ones fail because the open connections still read 1873 where 1905 is expected.

An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test. That is acceptable here. The assertion on `r.error` still protects the indexing into `r.words`, which is empty after a failed read, and the test then carries on and reports any further mismatch. A failure is reported at a line inside the helper, but the expected numbers differ between the two phases, so the printed values still separate the state before the change from the state after it.

For writes, I open the second connection before `m` writes anything and have it read 50 first. That read matters, because it shows that the connection is really being served and is not merely waiting to be accepted. After the writes it must read 70 at 2100 and the words 0x4336 and 0x8000 at 3000, which I compare directly with `setpoint`. After `release` it must read 50, like `m`. The existing `writes` listing stays as it is, since the second client has only read up to that point.

I also want to know that a written value outlives the connection that wrote it. Once the first release has been checked, `other` writes 60 to register 2100 and closes, `m` must read 60, and `writes` must list `1:2100 60`. Placing this after the release keeps the earlier listing free of any question about one register being written twice. A second release then brings back 50. One limit remains: the server may not have noticed the close when `m` reads, so this check would not reliably catch a cleanup that runs late. I prefer that to adding a sleep.

For the non-Modbus case, a client connects and completes a read before the raw socket is opened, and reads again at the end next to `m`. The existing check on `m` stays, because accepting new connections and keeping old ones are separate properties. The first read again ensures that the connection is in service before the garbage arrives.

I leave the fault switches alone. Whether each of them should affect one connection or all of them is a question about the simulator's intent, and these lines do not answer it. All the new checks use calls the tests already make, so no include has to change. They do rest on the registers being shared between connections, which the process-wide `writes` and `release` commands strongly suggest.

@@ -52,6 +52,22 @@
   // own codes for exception replies.
   if (modbus_read_registers(m, address, count, r.words.data()) != count) r = {{}, errno};
   return r;
+}
+
+// Checks BT and ET, given in tenths, in every form in which a client can read them.
+void expect_temperatures(modbus_t* m, uint16_t bt_tenths, uint16_t et_tenths) {
+  Read r = read_holding(m, 0, 6);
+  ASSERT_EQ(r.error, 0) << modbus_strerror(r.error);
+  // Holding registers 0 and 1 hold BT and ET in tenths (187.3 gives 1873), and 2 to 5 the same
+  // values as floats, high word first.
+  EXPECT_EQ(r.words[0], bt_tenths);
+  EXPECT_EQ(r.words[1], et_tenths);
+  EXPECT_FLOAT_EQ(modbus_get_float_abcd(&r.words[2]), bt_tenths / 10.0f);
+  EXPECT_FLOAT_EQ(modbus_get_float_abcd(&r.words[4]), et_tenths / 10.0f);
+  Words input(2);
+  ASSERT_EQ(modbus_read_input_registers(m, 0, 2, input.data()), 2);
+  // Input registers 0 and 1 carry the same tenths as holding registers 0 and 1.
+  EXPECT_EQ(input, (Words{bt_tenths, et_tenths}));
 }
 
 UniqueFd raw_connection(int port) {
@@ -90,20 +106,14 @@
   ModbusClient second = client(port_);
   ASSERT_EQ(modbus_connect(first.get()), 0);
   ASSERT_EQ(modbus_connect(second.get()), 0);
-  for (modbus_t* m : {first.get(), second.get(), first.get()}) {
-    Read r = read_holding(m, 0, 6);
-    ASSERT_EQ(r.error, 0) << modbus_strerror(r.error);
-    // Holding registers 0 and 1 hold BT and ET in tenths (187.3 gives 1873), and 2 to 5 the same
-    // values as floats, high word first.
-    EXPECT_EQ(r.words[0], 1873);
-    EXPECT_EQ(r.words[1], 2159);
-    EXPECT_FLOAT_EQ(modbus_get_float_abcd(&r.words[2]), 187.3f);
-    EXPECT_FLOAT_EQ(modbus_get_float_abcd(&r.words[4]), 215.9f);
-  }
-  Words input(2);
-  ASSERT_EQ(modbus_read_input_registers(second.get(), 0, 2, input.data()), 2);
-  // Input registers 0 and 1 carry the same tenths as holding registers 0 and 1.
-  EXPECT_EQ(input, (Words{1873, 2159}));
+  for (modbus_t* m : {first.get(), second.get(), first.get()}) expect_temperatures(m, 1873, 2159);
+  // Both connections are already open when the values change, and both must read the new ones.
+  ASSERT_EQ(command("set bt 190.5"), Lines{"OK"});
+  ASSERT_EQ(command("set et 220.5"), Lines{"OK"});
+  for (modbus_t* m : {first.get(), second.get()}) expect_temperatures(m, 1905, 2205);
+  // One client leaving does not disturb the other.
+  modbus_close(first.get());
+  expect_temperatures(second.get(), 1905, 2205);
 }
 
 TEST_F(TcpEndToEndTest, WritesReadBackAndAreListedUntilRelease) {
@@ -112,6 +122,10 @@
   ModbusClient m = client(port_);
   ASSERT_EQ(modbus_connect(m.get()), 0);
   EXPECT_EQ(read_holding(m.get(), 2100, 1).words, Words{50});
+  // A second client, served since before the writes, must see them and their release too.
+  ModbusClient other = client(port_);
+  ASSERT_EQ(modbus_connect(other.get()), 0);
+  EXPECT_EQ(read_holding(other.get(), 2100, 1).words, Words{50});
   ASSERT_EQ(modbus_write_register(m.get(), 2100, 70), 1);
   // 182.5 as a float, high word first (this libmodbus's modbus_set_float_abcd swaps the bytes of each word).
   Words setpoint{0x4336, 0x8000};
@@ -123,10 +137,20 @@
   // The listing shows each written register separately: 17206 is 0x4336 and 32768 is 0x8000, the
   // two halves of the setpoint.
   EXPECT_EQ(command("writes"), (Lines{"1:2100 70", "1:3000 17206", "1:3001 32768", "OK"}));
+  EXPECT_EQ(read_holding(other.get(), 2100, 1).words, Words{70});
+  EXPECT_EQ(read_holding(other.get(), 3000, 2).words, setpoint);
   ASSERT_EQ(command("release"), Lines{"OK"});
   // Release restores the steady 50 at 2100.
   EXPECT_EQ(read_holding(m.get(), 2100, 1).words, Words{50});
+  EXPECT_EQ(read_holding(other.get(), 2100, 1).words, Words{50});
   EXPECT_EQ(command("writes"), Lines{"OK"});
+  // A written value stays until release, even when the client that wrote it has left.
+  ASSERT_EQ(modbus_write_register(other.get(), 2100, 60), 1);
+  modbus_close(other.get());
+  EXPECT_EQ(read_holding(m.get(), 2100, 1).words, Words{60});
+  EXPECT_EQ(command("writes"), (Lines{"1:2100 60", "OK"}));
+  ASSERT_EQ(command("release"), Lines{"OK"});
+  EXPECT_EQ(read_holding(m.get(), 2100, 1).words, Words{50});
 }
 
 TEST_F(TcpEndToEndTest, ExceptionsReachTheClient) {
@@ -193,6 +217,10 @@
 
 TEST_F(TcpEndToEndTest, ClosesAConnectionThatSendsNoModbus) {
   start({});
+  // The first read makes sure that this connection is in service before the garbage arrives.
+  ModbusClient earlier = client(port_);
+  ASSERT_EQ(modbus_connect(earlier.get()), 0);
+  ASSERT_EQ(read_holding(earlier.get(), 0, 1).error, 0);
   UniqueFd raw = raw_connection(port_);
   ASSERT_TRUE(raw);
   const char garbage[] = "GET / HTTP/1.1\r\n\r\n";
@@ -204,7 +232,8 @@
   EXPECT_EQ(recv(raw.get(), &byte, 1, 0), 0);
   ModbusClient m = client(port_);
   ASSERT_EQ(modbus_connect(m.get()), 0);
-  EXPECT_EQ(read_holding(m.get(), 0, 1).error, 0) << "other clients are served on";
+  EXPECT_EQ(read_holding(m.get(), 0, 1).error, 0) << "new clients are served";
+  EXPECT_EQ(read_holding(earlier.get(), 0, 1).error, 0) << "other clients are served on";
 }
 
 TEST_F(TcpEndToEndTest, RefusesBadOptionsBeforeListening) {
